The kill test can miss a lost value. Each writer process continues from whatever it finds under the first key when it opens the file, and the test then judges the file by that writer's own reports. If the store comes back with an older value, or with a key missing, the writer counts on from there, overwrites the evidence, and the round can still pass. A writer must find the value that the test verified after the previous kill, under every key, and its reports must continue from that value. Otherwise the test must fail and show which value was expected.

The promise under test is durability: once `Flush` returns true, a kill at any later moment must not lose the value. The test runs a writer process, kills it, and compares what the file holds with what the writer reported. That comparison is only as good as the value it starts from, so I first look at where that value comes from.

At present `RunWriter` opens the store and sets `counter` to `prefs.GetInt(CounterKeys[0])`. It accepts any number it finds there. It then increments the counter, sets every key to it, flushes and reports. The parent takes `lowest` from `reports.back()` when there are reports, and falls back to `verified` only when there are none. So as soon as the writer has reported once, the value verified in the previous round no longer takes part in the comparison.

Suppose `verified` is 50 after some round, and the next writer's open brings back 40. The writer reports 41 and 42 and is killed. Then `lowest` is 42, every key holds 42 or 43, and both `ASSERT_GE` and `ASSERT_LE` pass. `verified` then becomes 42 or 43, so the next round starts from the wrong number as well. At least seven flushed values have disappeared and no check in the round notices.

A missing key is hidden in the same way. `GetInt` without a second argument returns 0 for a key that has no value, so an emptied store looks to the writer like a counter at 0. The other keys are not read at all before they are overwritten. If one of them vanished or fell behind, the writer's first flush would make all of them equal again, and the parent would see a consistent file.

The closing `EXPECT_GE(verified, Rounds / 2)` is not a substitute. With `Rounds` at 80 it only asks for a final value of at least 40, and its comment says that it exists to prove that flushes happened between the kills. A loss in the middle of the run, followed by enough further flushes, still ends above 40.

The parent already knows the right answer, because `verified` is what it read after the previous kill. So I pass that value to `RunWriter` as `start`. Before the first flush the writer compares every key with `start` and leaves with a new exit code, `ValueLost`, when one differs. After that check `counter` begins at `start`, so the writer's count is tied to the parent's knowledge and not to whatever the open produced.

The check belongs in the child because the child is the first process to open the store in the new round, and its own flush is what destroys the evidence. A simpler choice would be to make `lowest` the larger of `verified` and `reports.back()`. In the example that gives 50 against a stored 42 and catches the loss. However, it misses a writer that starts too low and catches up before it is killed, and it says nothing about the other keys. Checking before the first flush covers both cases.

The default passed to `GetInt` in that check matters. The first writer is started with 0, and a missing key with the ordinary default would also read as 0, so the loss would pass in exactly the first round. I pass -1 instead. The writer counts upwards from `start`, so -1 is not a value that the file should ever hold, and a missing key always differs.

I also stop taking the reports on trust, since `lowest` is derived from them. A writer that starts at `start` must report `start + 1`, `start + 2` and so on without a gap. A small helper, `RunOnFrom`, checks this and returns an `AssertionResult` that names the report, the value that was due and the starting value. It accepts an empty list, because a kill can land before the first report. With `verified` at 50, the reports 51 and 52 pass, while 41 and 42 fail at the first element, where 51 was due.

The order of the assertions in the parent stays sensible. The existing assertion that the writer died from `SIGKILL` comes first, so a writer that left with `ValueLost` fails there with its exit code. I add the value it was meant to find to that message, because code 13 alone does not tell the reader what was expected. The report check follows, and only then is `lowest` computed, from reports that are known to continue from `verified`.

There is one race to consider. The kill may arrive after the writer has opened the file but before it has compared the keys or left. Then the status shows `SIGKILL` and there are no reports, so `lowest` is `verified`. The existing comparisons then measure the file against the right number, so a value that is really gone from the file still fails the round.

With a correct store the stricter rules ask for nothing new. `IPrefs` promises that `Flush` commits all changes in one step, so after a kill the keys share one value, and the parent reads that value into `verified`. The parent's own store object is local to the round and makes no changes after it loads, so the next writer should find the same number under every key.

A guard that never fires in a healthy run needs its own tests. For `RunOnFrom` I pin an empty list, a proper continuation, a restart from a lower value, a repeated value and a gap. For the writer I flush 5 under every key and start it with 6, which must end in `ValueLost`. Then I delete the last key and start it with 5, where the first key is still right and only the complete check can object. Finally, plain SQLite must still find 5 as the only value, which shows that the writer did not flush.

That writer test must not hang if the guard ever breaks, because a writer that passes the check loops forever. The parent therefore closes both ends of the pipe before it waits. A writer that goes on to report then ends on the broken pipe, by `SIGPIPE` or through `PipeFailed`, and the expectation on the exit code fails. The random test keeps its timing and its number of rounds, so its cost should stay about the same.

@@ -1,6 +1,7 @@
 // A writer process flushing as fast as it can is killed with SIGKILL at random moments; after every
 // kill the file must be intact and hold, under every key, the last value the writer reported as
-// flushed or the one after it (killed after the commit but before the report).
+// flushed or the one after it (killed after the commit but before the report). The next writer must
+// find that same value under every key and count on from it.
 
 #include "engine/prefs/SqlitePrefs.h"
 
@@ -30,17 +31,25 @@
 const std::vector<std::string> CounterKeys = {
     "c_wallet_0", "c_wallet_1", "M_ZD_SHUFFLE_last_id_value_levels_collection_a", "zd_current_level"};
 
-enum WriterExit { CannotOpen = 10, FlushFailed = 11, PipeFailed = 12 };
-
-// Runs in the child: continues the counter found in the file, sets every key to it, flushes, then
-// reports the flushed value through the pipe. Never returns.
-[[noreturn]] void RunWriter(const std::filesystem::path& folder, int reportFd)
+enum WriterExit { CannotOpen = 10, FlushFailed = 11, PipeFailed = 12, ValueLost = 13 };
+
+// Runs in the child: checks that the file holds `start` under every key and counts on from it: sets
+// every key to the next value, flushes, then reports the flushed value through the pipe. Never
+// returns. A file that holds anything else ends the writer before its first flush, which would
+// cover up the loss.
+[[noreturn]] void RunWriter(const std::filesystem::path& folder, std::int32_t start, int reportFd)
 {
     SqlitePrefs prefs(folder);
     if (!prefs.IsPersistent()) {
         _exit(CannotOpen);
     }
-    std::int32_t counter = prefs.GetInt(CounterKeys[0]);
+    for (const std::string& key : CounterKeys) {
+        // -1 is never flushed, so a missing key cannot pass for the 0 that the file begins with.
+        if (prefs.GetInt(key, -1) != start) {
+            _exit(ValueLost);
+        }
+    }
+    std::int32_t counter = start;
     for (;;) {
         ++counter;
         for (const std::string& key : CounterKeys) {
@@ -73,6 +82,21 @@
     return reports;
 }
 
+// A writer started from `start` reports start + 1, start + 2 and so on; it may be killed before the
+// first report.
+::testing::AssertionResult RunOnFrom(std::int32_t start, const std::vector<std::int32_t>& reports)
+{
+    std::int32_t due = start;
+    for (std::int32_t report : reports) {
+        ++due;
+        if (report != due) {
+            return ::testing::AssertionFailure()
+                << "the writer reported " << report << " where " << due << " was due, counting from " << start;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SqlitePrefsKill, AKilledWriterNeverCorruptsOrLosesAFlushedValue)
 {
     TempFolder folder;
@@ -90,6 +114,7 @@
     std::uniform_int_distribution<int> killAfterUs(0, 20000);
 
     constexpr int Rounds = 80;
+    // What every key was seen to hold after the latest kill; at first the 0 flushed above.
     std::int32_t verified = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -99,7 +124,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(folder.Path(), fds[1]);
+            RunWriter(folder.Path(), verified, fds[1]);
         }
         close(fds[1]);
         // Even rounds count from the start, so some kills land while the writer opens the file;
@@ -119,7 +144,9 @@
         std::vector<std::int32_t> reports = ReadReports(fds[0], std::move(early));
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself with code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            << "the writer ended by itself with code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+            << "; it was to find " << verified << " under every key";
+        ASSERT_TRUE(RunOnFrom(verified, reports));
 
         const std::int32_t lowest = reports.empty() ? verified : reports.back();
 
@@ -141,11 +168,69 @@
             ASSERT_GE(value, lowest) << key << ": a flushed value was lost";
             ASSERT_LE(value, lowest + 1) << key << ": more than the write in flight appeared";
         }
+        // The next writer must find exactly this value.
         verified = prefs.GetInt(CounterKeys[0]);
     }
     // Without flushes between the kills the test would prove nothing.
     EXPECT_GE(verified, Rounds / 2);
 }
 
+TEST(SqlitePrefsKill, ReportsMustRunOnFromTheVerifiedValue)
+{
+    EXPECT_TRUE(RunOnFrom(5, {}));
+    EXPECT_TRUE(RunOnFrom(5, {6, 7, 8}));
+    EXPECT_FALSE(RunOnFrom(5, {1, 2})) << "restarted from a lower value";
+    EXPECT_FALSE(RunOnFrom(5, {5, 6})) << "repeated a value";
+    EXPECT_FALSE(RunOnFrom(5, {6, 8})) << "left a value out";
+}
+
+// The wait status of a writer whose reports nobody reads. Should it pass its check and go on to
+// report, the broken pipe ends it, so the wait cannot hang.
+int StatusOfUnheardWriter(const std::filesystem::path& folder, std::int32_t start)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return -1;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        RunWriter(folder, start, fds[1]);
+    }
+    close(fds[0]);
+    close(fds[1]);
+    int status = -1;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run a writer";
+    }
+    return status;
+}
+
+TEST(SqlitePrefsKill, AWriterStopsBeforeCoveringUpALostValue)
+{
+    TempFolder folder;
+    {
+        SqlitePrefs prefs(folder.Path());
+        for (const std::string& key : CounterKeys) {
+            prefs.SetInt(key, 5);
+        }
+        ASSERT_TRUE(prefs.Flush());
+    }
+    int status = StatusOfUnheardWriter(folder.Path(), 6);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ValueLost) << "an older value under every key";
+
+    {
+        RawDb raw(folder.File());
+        raw.Exec("DELETE FROM prefs WHERE key = '" + CounterKeys.back() + "'");
+    }
+    status = StatusOfUnheardWriter(folder.Path(), 5);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ValueLost) << "only the last key missing";
+
+    RawDb raw(folder.File());
+    EXPECT_EQ(raw.Rows("SELECT DISTINCT value FROM prefs"), std::vector<std::string>{"5"})
+        << "a writer flushed over the loss";
+}
+
 } // namespace
 } // namespace Engine::Prefs
